Pulse and Sequence ignore values tuned while a model runs. The host accepts the new value, but the block goes on playing what it copied from its dialog at start, so the user sees a successful tune with no effect. A tuned Pulse period, width, delay or amplitude should count from the next step. Tuned Sequence values should do the same, and playback should continue at the current row instead of starting over. Because the Sequence output port is already fixed, tuned values with another number of columns, or a change between real and complex, should be refused with a clear message.

PulseStart reads the four dialog values once and puts them in a PulseState, and the comment in that struct says that the parameters are not looked at again. SequenceStart copies the whole `values` matrix into its SequenceState. Neither BindPulse nor BindSequence sets anything beyond what BindCallbacks takes, and that function has no argument for mdlProcessParameters. When the host has accepted a tuned value and wants the block to refresh its copy, there is therefore nothing to call for these two blocks.

The effect is misleading because the tune itself succeeds. Take a Pulse with period 2, width 1, delay 0 and amplitude 1, and tune the amplitude to 5 at t = 2. At t = 2.5 the phase is 0.5, so the pulse is high. Under the present lines the output is 1, the amplitude copied at start. With a refreshed record it is 5.

The host already has the right hook. TuneParameter runs mdlCheckParameters on the new set and, once the block has started, calls mdlProcessParameters after the set is accepted. I want to use that hook and not read the dialog in the output functions. Reading it there would cost several array reads at each sample, and for Sequence it would also bring back the column-by-column indexing that the copy at start exists to avoid.

For Pulse this is small. PulseProcessParameters overwrites the existing record from the four parameters, and PulseStart makes an empty record and then calls it, so start and tuning read the dialog in one way. A tuned period or delay applies as if it had held from the beginning, because the phase is defined from t, delay and period alone. I think that is the natural meaning of the block. The rule that the width may not exceed the period is a parameter check, and each tune is judged on the full set, so a user who shrinks both has to lower the width first.

Sequence needs more care, because its record also holds `hit`, the position in the playback. Replacing the whole record would send the block back to row 0. SequenceProcessParameters therefore replaces only rows, cols, complex and data, and leaves `hit` alone. Suppose `values` is the column [3; 4; 5], two hits have passed, and the user tunes it to [3; 4; 9; 7]. Today the third hit gives 5 and the fourth gives 0. Afterwards they give 9 and 7. A shorter matrix simply ends earlier, and a longer one can resume a sequence that had already run out, since the count goes on past the last row.

The shape is the real hazard. The output port gets its width from the columns of `values` and its complexity from the same matrix, and both are settled at sizing. A tuned matrix with more columns would make the output function copy more doubles than the port holds. Until now this could not happen, because a tuned matrix was never used. Once tuning takes effect, such a value has to be stopped before it reaches the record.

I put that test in mdlCheckParameters and not in the refresh, because a refusal there makes the host put the old value back, so the dialog and the record stay in agreement. SequenceCheckParameters first runs the shared CheckTunedParams and returns if that has set an error, so the existing faults keep their messages. It then compares the columns with ssGetOutputPortWidth and the complexity with ssGetOutputPortComplexSignal. It asks the port and not the record, so the comparison also holds between sizing and start, when no record exists. With no port yet there is no shape to keep, and the function returns.

CheckTunedParams is described as the mdlCheckParameters of every built-in, so BindCallbacks probably installs it. Setting the Sequence function after BindCallbacks replaces it without losing the shared check. It still has to be confirmed that nothing sets that callback again later.

The other edge case is memory. Copying a large matrix can throw, and during a run no exception may reach the host. The refresh therefore runs under Guarded, and it fills a local vector first and swaps it in only when it is complete. A failed allocation then sets an error and leaves the old rows and counts consistent with each other. At start the record still goes into PWork before the copying begins, so SequenceTerminate can free it in each case.

Tests should tune each Pulse parameter between steps and check the next output. For Sequence they should replace `values` in the middle of a run and check that playback continues at the same row, with a shorter and a longer matrix as well. A two-column matrix offered to a one-column block, and a complex one offered to a real block, should both be refused while the old rows go on playing. One run without any tuning should confirm that both blocks start with the same output as before.

@@ -142,8 +142,8 @@
 // ---- Pulse: amplitude while t >= delay and (t - delay) mod period < width.
 
 struct PulseState {
-  // A copy of the dialog taken at mdlStart; PulseOutputs works from it and does not look at the
-  // parameters again.
+  // A copy of the dialog taken at mdlStart and again in mdlProcessParameters; PulseOutputs works
+  // from it and does not look at the parameters itself.
   double period, width, delay, amplitude;
 };
 
@@ -152,11 +152,19 @@
   DeclareSource(S, 1, SS_DOUBLE, false);
 }
 
+// A tuned period or delay counts as if it had held from the start, since the phase is worked out
+// from the time alone.
+void PulseProcessParameters(SimStruct* S) {
+  PulseState* dialog = StateOf<PulseState>(S);
+  if (dialog == nullptr) return;
+  auto p = [S](int key) { return mxGetScalar(ssGetSFcnParam(S, key)); };
+  *dialog = {p(kPulsePeriod), p(kPulseWidth), p(kPulseDelay), p(kPulseAmplitude)};
+}
+
 void PulseStart(SimStruct* S) {
   detail::Guarded(S, [S] {
-    auto p = [S](int key) { return mxGetScalar(ssGetSFcnParam(S, key)); };
-    ssGetPWork(S)[0] =
-        new PulseState{p(kPulsePeriod), p(kPulseWidth), p(kPulseDelay), p(kPulseAmplitude)};
+    ssGetPWork(S)[0] = new PulseState{};
+    PulseProcessParameters(S);
   });
 }
 
@@ -210,28 +218,62 @@
   detail::SetSampleTimeFrom(S, kSequenceSampleTime);
 }
 
-void SequenceStart(SimStruct* S) {
+// The port keeps the width and complexity it got at sizing, so tuned values must fit it. The
+// number of rows is free.
+void SequenceCheckParameters(SimStruct* S) {
+  detail::CheckTunedParams(S);
+  // Without a port the block is not sized yet, and there is no shape to keep.
+  if (ssGetErrorStatus(S) != nullptr || ssGetNumOutputPorts(S) == 0) return;
   detail::Guarded(S, [S] {
     const mxArray* values = ssGetSFcnParam(S, kSequenceValues);
-    auto* state = new SequenceState;
-    // Handed to PWork before the copying starts, so SequenceTerminate can free the record if the
-    // reserve throws.
-    ssGetPWork(S)[0] = state;
-    state->rows = mxGetM(values);
-    state->cols = mxGetN(values);
-    state->complex = mxIsComplex(values);
+    const int width = ssGetOutputPortWidth(S, 0);
+    const bool complex = ssGetOutputPortComplexSignal(S, 0) == COMPLEX_YES;
+    if (mxGetN(values) != static_cast<std::size_t>(width)) {
+      detail::SetError(S, "Sequence: tuned values must have " + std::to_string(width) +
+                              " column(s), the width of the output port");
+    } else if (mxIsComplex(values) != complex) {
+      detail::SetError(S, std::string("Sequence: tuned values must be ") +
+                              (complex ? "complex" : "real") + ", like the output port");
+    }
+  });
+}
+
+// Replaces the rows but not `hit`, so tuned values play on from the current row.
+void SequenceProcessParameters(SimStruct* S) {
+  detail::Guarded(S, [S] {
+    SequenceState* state = StateOf<SequenceState>(S);
+    if (state == nullptr) return;
+    const mxArray* values = ssGetSFcnParam(S, kSequenceValues);
+    const std::size_t rows = mxGetM(values);
+    const std::size_t cols = mxGetN(values);
+    const bool complex = mxIsComplex(values);
     const double* pr = mxGetPr(values);
     const double* pi = mxGetPi(values);
-    state->data.reserve(state->rows * state->cols * (state->complex ? 2 : 1));
-    for (std::size_t r = 0; r < state->rows; ++r) {
-      for (std::size_t c = 0; c < state->cols; ++c) {
+    // Filled aside, so the record keeps its old rows if the reserve throws.
+    std::vector<double> data;
+    data.reserve(rows * cols * (complex ? 2 : 1));
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < cols; ++c) {
         // mxArray data lies column by column, so row r of column c is at c * rows + r: in a 2-by-3
         // matrix, row 1 of column 2 is element 5. Storing it by rows lets SequenceOutputs copy a
         // sample in one run.
-        state->data.push_back(pr[c * state->rows + r]);
-        if (state->complex) state->data.push_back(pi[c * state->rows + r]);
+        data.push_back(pr[c * rows + r]);
+        if (complex) data.push_back(pi[c * rows + r]);
       }
     }
+    state->rows = rows;
+    state->cols = cols;
+    state->complex = complex;
+    state->data.swap(data);
+  });
+}
+
+void SequenceStart(SimStruct* S) {
+  detail::Guarded(S, [S] {
+    // Handed to PWork before the copying starts, so SequenceTerminate can free the record if the
+    // copying fails.
+    ssGetPWork(S)[0] = new SequenceState;
+    SequenceProcessParameters(S);
   });
 }
 
@@ -341,6 +383,7 @@
 void BindPulse(SimStruct* S) {
   detail::BindCallbacks(S, PulseSizes, InheritSampleTime, PulseStart, PulseOutputs, nullptr,
                         PulseTerminate);
+  S->callbacks.mdlProcessParameters = PulseProcessParameters;
 }
 
 void BindSequence(SimStruct* S) {
@@ -348,6 +391,9 @@
   // its output depends on how many hits have passed.
   detail::BindCallbacks(S, SequenceSizes, SequenceSampleTimes, SequenceStart, SequenceOutputs,
                         SequenceUpdate, SequenceTerminate);
+  // The check runs the shared one first and then adds the rule on the shape of the port.
+  S->callbacks.mdlCheckParameters = SequenceCheckParameters;
+  S->callbacks.mdlProcessParameters = SequenceProcessParameters;
 }
 
 }  // namespace sfsim::builtins
